The blocked-callers window is covered by one long scenario, and a fatal failure early in it hides everything after it: refusals, deletion, unknown entries and the remembered place. Give each of these its own scenario with its own login, and keep every present check.

Also cover what the window promises but nobody pins down:
- deleting with nothing selected
- deleting two entries at once
- turning down the confirmation
- discarding the add sheet
- adding successfully after a refusal
- whether the session counts a caller as blocked

The extra logins may make the run longer.

The present scenario, AddDeleteAndRefusalsFollowTheServicesList, seeds two entries, logs in, opens the window and then goes through additions, refusals, deletion, an unknown entry and the window's place in one body. Each part starts from whatever the part before it left behind. The duplicate case is the clearest example: it types "bob" and expects "Already blocked", which holds only because an earlier step added that caller.

That chain matters because the steps are guarded by fatal assertions. If waitIdle fails after the first addition, ASSERT_NO_FATAL_FAILURE ends the whole test. The reader then learns nothing about whether a refusal keeps the list or whether the window still comes back at its old place. One fault in adding looks the same as a window that is broken everywhere.

I could keep the single body and turn the fatal assertions into EXPECT checks. That would be worse. Once the window pointer, a row or a confirmation sheet is missing, the next line dereferences it or clicks into nothing, so the fatal form is right where it stands. The useful change is to limit how far a fatal failure reaches, and that means separate tests.

Separate tests need a start state of their own. The additions keep the two seeded callers, "ann" and "15551110001". The refusals and the deletions start from four, because their present checks expect 4 rows before a change and 3 after removing "bob". If I seed "bob" and "15552220002" in the same line format, those numbers stay exactly as they are and no check has to be weakened. The unknown entry and the window's place need only the two callers.

The simulator's blocked record has a user, a formatted number and a name, in that order, and the two seed lines already in use follow it. So a seeded "bob" is probably the same to the service as a "bob" added through the window, including for the duplicate refusal. The number without punctuation is seeded with itself as its formatted text, so it is shown as "15552220002", just as after an addition.

Every test then begins the same way: seed, log in, wait for the login's download, open the window and wait until it is exposed. I put that into one fixture helper that takes the seed text and the expected count. It also compares the window's numbers with the service's straight after the download. The present start checks only the count there, so two wrong entries would pass.

The first new subject is the session's own answer to whether a caller is blocked. LoginSession::isCallerBlocked compares exactly with the name, the number and the formatted number. With the seeded data, "ann", "15551110001" and "1-555-111-0001" must therefore all count as blocked. A list that looks right in the window but has lost the number field would fail here.

The same question sharpens the timing of an addition. The window's contract says that an addition shows only when the service's answer arrives. Right after the sheet is accepted, and before any event is processed for the answer, the model must still hold 2 rows and "bob" must not be blocked. Once the window is idle again, "bob" is blocked. These checks go before the screenshot, because taking it may let events run.

Discarding the sheet comes at the end of the additions test. It types a name, calls discardAdd and expects a hidden sheet, an idle window, 4 rows and no such number. I make it the last use of the sheet on purpose: addThroughSheet expects a disabled OK button when the sheet opens, and whether a discarded text is cleared for the next opening still has to be checked. The test should not depend on that by accident.

After the faulted request, the present lines stop at the message and the unchanged list. A user's natural next step is to try again, so the refusals test now adds "carol" once the fault is cleared. The list must go from 4 rows to 5 and the progress text must be empty, as it is after the earlier successful additions. A refusal message that stayed on screen after a success would be misleading, and this catches it.

For deletion, the contract says that deleteSelected does nothing without a selection and removes the selected entries, in the plural. The present steps select one row each time. With "ann" and "15552220002" both selected, a window that removed only one of them would pass every present deletion check. In the new test it would leave 2 rows where 1 is expected. After one confirmation, only "15551110001" may remain, both in the window and at the service.

To select two rows I use the table's selection model with Select and Rows, because a second selectRow call may replace the first selection. I leave one entry at the service on purpose, so the case is about two removals and not about how an empty list is answered. The two removals may be answered one after the other, so the test waits until the window and the service agree rather than assuming a single answer.

Turning down the confirmation is the other half of "asks first". A confirmed removal shows at once, so checking the list directly after reject is meaningful: a window that ignored the answer would already have lost the row. This step comes last in the deletion test, so nothing later depends on when the closed confirmation sheet is destroyed. I use the dialog's reject because it needs no knowledge of the sheet's other buttons.

The cost is time. There are five logins where there was one, each with its own servers. I group related steps to keep it at five, so the main window's card stays with the additions and both refusals share a test. The old test name disappears, so anyone who filters by it has to choose the new names. The screenshot names and all existing expectations stay, and the second window must now also list the 2 entries besides taking the old place.

@@ -3,6 +3,7 @@
 // answer; refusals keep the list and show the service's message.
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kBlockedGroup = QStringLiteral("account-blocked-callers");
+
+// What the service holds before the login: a name and a formatted number.
+const std::string kTwoBlocked =
+    "block alice ann|ann|ann\n"
+    "block alice 15551110001|1-555-111-0001|\n";
+// These two, one more name and a number shown as it is.
+const std::string kFourBlocked = kTwoBlocked +
+    "block alice bob|bob|bob\n"
+    "block alice 15552220002|15552220002|\n";
 
 class BlockedCallersTestbed : public AccountTestbed {
  protected:
@@ -53,23 +63,42 @@
     window.addOkButton()->click();
     EXPECT_FALSE(window.addSheet()->isVisible());
   }
+  // Logs alice in with `entries` (`count` of them) at the service and opens
+  // the window once the login's download brought them.
+  void openWindowWith(const std::string& entries, int count, BlockedCallersWindowController*& window) {
+    servers->addServiceData(entries);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(processEventsUntil([&] { return session->blockedCallers().size() == count; }, kDeadline))
+        << servers->logs();
+    window = shell->openBlockedCallersWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->model()->rowCount(), count);
+    EXPECT_EQ(windowNumbers(), serviceNumbers());
+  }
+  // Selects the rows showing these texts and no others.
+  void selectShown(BlockedCallersWindowController& window, const QStringList& shown) {
+    window.table()->clearSelection();
+    for (const QString& text : shown) {
+      const int row = rowOf(window, text);
+      ASSERT_GE(row, 0) << text.toStdString();
+      window.table()->selectionModel()->select(window.table()->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
   // The answer came: the busy state ended.
   void waitIdle(BlockedCallersWindowController& window) {
     ASSERT_TRUE(processEventsUntil([&] { return !window.isBusy(); }, kDeadline)) << servers->logs();
   }
 };
 
-TEST_F(BlockedCallersTestbed, AddDeleteAndRefusalsFollowTheServicesList) {
-  servers->addServiceData("block alice ann|ann|ann\n"
-                          "block alice 15551110001|1-555-111-0001|\n");
-  ASSERT_NO_FATAL_FAILURE(logIn());
-  // The login's download brings the service's two entries.
-  ASSERT_TRUE(processEventsUntil([&] { return session->blockedCallers().size() == 2; }, kDeadline))
-      << servers->logs();
-  BlockedCallersWindowController* window = shell->openBlockedCallersWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  EXPECT_EQ(window->model()->rowCount(), 2);
+TEST_F(BlockedCallersTestbed, AdditionsFollowTheServicesList) {
+  BlockedCallersWindowController* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindowWith(kTwoBlocked, 2, window));
+  // The session knows the callers by name, number and formatted number.
+  for (const char* caller : {"ann", "15551110001", "1-555-111-0001"}) {
+    EXPECT_TRUE(session->isCallerBlocked(caller)) << caller;
+  }
   EXPECT_FALSE(window->deleteButton()->isEnabled());
   screenshots::save(window, kBlockedGroup, QStringLiteral("downloaded"));
 
@@ -78,10 +107,14 @@
   EXPECT_TRUE(window->isBusy());
   EXPECT_EQ(window->progressText()->text(), "Adding blocked caller…");
   EXPECT_FALSE(window->addButton()->isEnabled());
+  // Before the answer the list is the old one.
+  EXPECT_EQ(window->model()->rowCount(), 2);
+  EXPECT_FALSE(session->isCallerBlocked("bob"));
   screenshots::save(window, kBlockedGroup, QStringLiteral("adding"));
   ASSERT_NO_FATAL_FAILURE(waitIdle(*window));
   EXPECT_EQ(windowNumbers(), serviceNumbers());
   EXPECT_TRUE(windowNumbers().contains("bob"));
+  EXPECT_TRUE(session->isCallerBlocked("bob"));
   ASSERT_NO_FATAL_FAILURE(addThroughSheet(*window, QStringLiteral("15552220002")));
   ASSERT_NO_FATAL_FAILURE(waitIdle(*window));
   EXPECT_EQ(windowNumbers(), serviceNumbers());
@@ -104,6 +137,23 @@
   window->confirmSheet()->defaultButton()->click();
   ASSERT_TRUE(processEventsUntil([&] { return !serviceNumbers().contains("dora"); }, kDeadline));
   ASSERT_EQ(window->model()->rowCount(), 4);
+  EXPECT_FALSE(session->isCallerBlocked("dora"));
+
+  // A discarded sheet adds nothing.
+  ASSERT_NO_FATAL_FAILURE(waitIdle(*window));
+  window->addButton()->click();
+  ASSERT_TRUE(window->addSheet()->isVisible());
+  QTest::keyClicks(window->addField(), QStringLiteral("erin"));
+  window->discardAdd();
+  EXPECT_FALSE(window->addSheet()->isVisible());
+  EXPECT_FALSE(window->isBusy());
+  EXPECT_EQ(window->model()->rowCount(), 4);
+  EXPECT_FALSE(windowNumbers().contains("erin"));
+}
+
+TEST_F(BlockedCallersTestbed, RefusedAdditionsKeepTheList) {
+  BlockedCallersWindowController* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindowWith(kFourBlocked, 4, window));
 
   // A duplicate: the service's error 15; the list stays, its message shows.
   ASSERT_NO_FATAL_FAILURE(addThroughSheet(*window, QStringLiteral("bob")));
@@ -122,7 +172,26 @@
   EXPECT_EQ(window->model()->rowCount(), 4);
   EXPECT_EQ(windowNumbers(), serviceNumbers());
   EXPECT_FALSE(serviceNumbers().contains("carol"));
+  EXPECT_FALSE(session->isCallerBlocked("carol"));
   screenshots::save(window, kBlockedGroup, QStringLiteral("service-error"));
+
+  // The same caller once the service accepts: listed, and the refusal is gone.
+  ASSERT_NO_FATAL_FAILURE(addThroughSheet(*window, QStringLiteral("carol")));
+  ASSERT_NO_FATAL_FAILURE(waitIdle(*window));
+  EXPECT_TRUE(window->progressText()->text().isEmpty());
+  EXPECT_EQ(window->model()->rowCount(), 5);
+  EXPECT_EQ(windowNumbers(), serviceNumbers());
+  EXPECT_TRUE(session->isCallerBlocked("carol"));
+}
+
+TEST_F(BlockedCallersTestbed, DeletionsAskFirstAndReachTheService) {
+  BlockedCallersWindowController* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindowWith(kFourBlocked, 4, window));
+
+  // Without a selection there is nothing to ask.
+  window->deleteSelected();
+  EXPECT_EQ(window->confirmSheet(), nullptr);
+  EXPECT_EQ(window->model()->rowCount(), 4);
 
   // Delete asks first; the entry goes at once, then at the service.
   const int bobRow = rowOf(*window, "bob");
@@ -139,7 +208,32 @@
   ASSERT_TRUE(processEventsUntil([&] { return !serviceNumbers().contains("bob"); }, kDeadline));
   ASSERT_TRUE(processEventsUntil([&] { return windowNumbers() == serviceNumbers(); }, kDeadline))
       << windowNumbers().join(',').toStdString();
+  EXPECT_FALSE(session->isCallerBlocked("bob"));
   screenshots::save(window, kBlockedGroup, QStringLiteral("after-delete"));
+
+  // Two selected entries: one confirmation removes both.
+  const QStringList kept{"15551110001"};
+  ASSERT_NO_FATAL_FAILURE(selectShown(*window, {"ann", "15552220002"}));
+  window->deleteSelected();
+  ASSERT_TRUE(window->confirmSheet());
+  window->confirmSheet()->defaultButton()->click();
+  EXPECT_EQ(window->model()->rowCount(), 1);
+  ASSERT_TRUE(processEventsUntil([&] { return serviceNumbers() == kept && windowNumbers() == kept; }, kDeadline))
+      << windowNumbers().join(',').toStdString();
+
+  // The confirmation turned down: the entry stays, here and at the service.
+  ASSERT_NO_FATAL_FAILURE(waitIdle(*window));
+  ASSERT_NO_FATAL_FAILURE(selectShown(*window, {"1-555-111-0001"}));
+  window->deleteSelected();
+  ASSERT_TRUE(window->confirmSheet());
+  window->confirmSheet()->reject();
+  EXPECT_EQ(windowNumbers(), kept);
+  EXPECT_EQ(serviceNumbers(), kept);
+}
+
+TEST_F(BlockedCallersTestbed, UnknownEntryBringsTheServicesListBack) {
+  BlockedCallersWindowController* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindowWith(kTwoBlocked, 2, window));
 
   // An entry the service does not know (16): the message shows and the
   // service's list comes back, without the entry the window had removed.
@@ -164,6 +258,13 @@
   EXPECT_EQ(window->progressText()->text(), "Not blocked");
   screenshots::save(window, kBlockedGroup, QStringLiteral("unknown-entry"));
 
+  EXPECT_EQ(window->model()->rowCount(), 2);
+}
+
+TEST_F(BlockedCallersTestbed, NextWindowTakesThePlaceAndTheList) {
+  BlockedCallersWindowController* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindowWith(kTwoBlocked, 2, window));
+
   // The window's place outlives it: the next window of the login takes it.
   window->setGeometry(QRect(QPoint(123, 87), QSize(360, 420)));
   ASSERT_TRUE(processEventsUntil([&] { return window->geometry().topLeft() == QPoint(123, 87); }, kDeadline));
@@ -174,6 +275,7 @@
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
   EXPECT_EQ(again->geometry(), placed);
+  EXPECT_EQ(again->model()->rowCount(), 2);
 }
 
 }  // namespace
